In the scheduled-messages table, a message typed over several lines keeps its line breaks in its shortened preview. The preview then spreads over several lines, and blank lines use up its 40 characters. Show such a message as one line of running text, with the length limit and trailing dots judged on that line. Messages without line breaks must look exactly as they do now.

tableMessage() passes the raw message to TextCut::firstCodePoints with kTableMessageLength, which is 40, and returns either the cut text with "..." or the message itself. Nothing on that path looks at line breaks, so they go straight into the preview. The list page hands the result to setText on a label, so a break probably shows as a real new line and makes the row taller. Each break also counts as a character, so a greeting followed by a blank line pays for characters that carry no words.

I want the joining to happen before the cut, because the 40 characters should be spent on what is actually displayed. Joining afterwards would give a preview shorter than the limit, and could append dots when only blank lines had pushed the message over it. The natural shortcut is QString::simplified(), but that also collapses repeated spaces and trims the ends of a message that has no line break at all, which would change previews that are fine today. A small helper in the anonymous namespace, singleLine, can return a text without breaks untouched and otherwise join its non-empty trimmed lines with one space. Trimming matters there, since blanks beside a break would otherwise double up with the joining space.

Take "Hi", two line feeds and "Offer". Today it fits the limit, so it comes back with both line feeds; with the helper it becomes "Hi Offer". Now take "Hello,", two line feeds and 33 letters "a", which is 41 characters. The present code keeps the first 40, so it drops the last "a" and adds "...". Joined first, the text is 6 + 1 + 33 = 40 characters, fits exactly, and appears whole without dots.

The comparison that decides on the dots has to use the joined text as well. If it still compared the cut with message->size(), the "Hi Offer" case would gain dots although no word is missing. For breaks I accept line feed, carriage return and the Unicode line and paragraph separators. A CR LF pair needs no special handling, because the empty piece between the two characters is dropped. A message made up only of breaks gives an empty preview, just as an empty message already does. An unset message still returns "No message" before any of this runs.

The stored message stays as it was read, because the helper only reads it and builds a new text, and tableMessage() is const. The page also derives the text direction from tableMessage(), so direction and label keep using the same string. A test should pin the two examples above, a CR LF message, a message ending in a break, and one with double spaces but no break that comes back unchanged. It should also include a multi-line message whose joined form exceeds 40 characters, to confirm that the dots still appear when words are left out.

@@ -90,6 +90,28 @@
     // 1 but is not equal to "1". The range test protects the index, which runs from 0 for "1" to 6
     // for "7".
     return ok && n >= 1 && n <= 7 && number == QString::number(n) ? ScheduleWizard::weekDays()[n - 1] : none;
+}
+
+// The text's lines joined with one space each, for a place that shows a single line. Blank lines
+// are left out, and so are the blanks beside a line break.
+QString singleLine(const QString& text)
+{
+    const auto isBreak = [](QChar c) {
+        return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+    };
+    QStringList lines;
+    qsizetype start = 0;
+    // The end of the text closes the last line, so the index runs one past the last character.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isBreak(text.at(i))) continue;
+        // The end was reached without a break: the text is kept as it is, its own blanks included.
+        if (i == text.size() && start == 0) return text;
+        // CR LF gives an empty piece between its two characters, which is dropped like a blank line.
+        const QString line = text.mid(start, i - start).trimmed();
+        if (!line.isEmpty()) lines << line;
+        start = i + 1;
+    }
+    return lines.join(QStringLiteral(" "));
 }
 
 } // namespace
@@ -213,10 +235,12 @@
 QString ScheduleDataModel::tableMessage() const
 {
     if (!message) return QStringLiteral("No message");
-    const QString cut = TextCut::firstCodePoints(*message, kTableMessageLength);
-    // A cut text shorter than the message shows that something was left out, so the dots are added
-    // only then and a message that fits is returned unchanged.
-    return cut.size() < message->size() ? cut + QStringLiteral("...") : *message;
+    // The lines are joined before the cut, so line breaks and blank lines use up none of the length.
+    const QString line = singleLine(*message);
+    const QString cut = TextCut::firstCodePoints(line, kTableMessageLength);
+    // A cut text shorter than the joined line shows that something was left out, so the dots are
+    // added only then and a line that fits is returned whole.
+    return cut.size() < line.size() ? cut + QStringLiteral("...") : line;
 }
 
 QString ScheduleDataModel::formattedDate(const std::optional<QString>& createdAt)
